When one of the starting-state tests fails, the message often does not say which control is wrong. The placement and font checks label a failure with the control's class, which is the same for Start and Quit. The starting-focus and tab-order checks print bare addresses, although the comments there speak of control names. A port item's failure carries only its number. Make these failures identify the control by its member name on the form, and the port item by its label. Every existing check must stay as strict as it is.

The placement test walks a table of controls and opens each row with `SCOPED_TRACE(row.control->metaObject()->className())`. That trace is the only thing telling a reader which row a failure belongs to, because the expressions inside the loop are all written in terms of `row.control`. The table holds both `btnStart1` and `btnQuit1`, and both are declared as `QPushButton*` on the form. Their rows therefore get the same trace.

The focus test has a related fault. Its comment promises to walk the chain "naming each control", and a second comment says that control names are appended. The code collects `QWidget*` values instead. GoogleTest prints a list of such pointers as addresses, which change from run to run and mean nothing in a log. The check of `form.focusWidget()` against `form.Memo1` has the same problem.

Two examples show the difference. Suppose `btnQuit1` lost its Verdana font. Today the family check fails under the trace "QPushButton", and the same text would appear if `btnStart1` were the culprit. With the member name as the trace, the message says "btnQuit1". Now suppose the chain reached `btnStart1` before `btnQuit1`. Today the failure shows two lists of six addresses. With names it shows "Memo1", "btnStart1", "btnQuit1" and so on against the expected order, so the swap can be read straight off.

The fix is one function that maps a widget to the name of the form member that holds it, used by both tests. I put it in the `StartingState` fixture because it needs the form's pointers and because the fixture's tests can call it directly. It returns a `QString`, since the test support already defines `PrintTo` for that type. A `QStringList` in a failed `EXPECT_EQ` then comes out as readable text without any new printer.

I considered reading `objectName()` instead, which would need no table. Whether the form sets object names is something I would still have to check, and relying on it would make the tests depend on a property that nothing here verifies. Adding a name column to the placement table would cure only that test and leave the focus walk needing a second list. A single mapping keeps the names in one place.

The mapping has to keep the rule the walk already applies, where a widget whose parent is `rgPort` counts as `rgPort`. It must not extend that rule to the other controls. `Memo1` has a viewport of its own, and if children of `Memo1` counted as `Memo1`, the walk could record it a second time later in the chain and fail for no good reason. Hence only `rgPort` speaks for its children, and the viewport gets no name.

Widgets that are not controls, such as the form itself, get an empty name. The walk skips empty names, which replaces the `controls.contains(control)` test and lets the same widgets through as before. Consecutive repeats are still merged by comparing with the last entry, now by name instead of by pointer. As the six names are distinct, equal names mean equal controls, so the comparison with the expected order is as strict as it was.

`form.focusWidget()` may return null when nothing in the window has taken focus. The present comparison copes with that because it never dereferences the pointer. The mapping looks at the widget's parent, so it has to deal with null first, and it returns the empty name there too. If the focus were missing or sat on something other than a control, the check would still fail, with an empty string beside "Memo1".

An empty name would also make a useless trace. If someone adds a row to the placement table and forgets the mapping, every failure in that row would be anonymous again. I therefore check in that loop that the name is not empty before using it. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the geometry and font of such a row, and the rows after it, are still examined.

The port test is the milder case. Its trace is the loop index, so a failure is unambiguous but a reader has to count along the `items` list to learn that 2 means "Com3". Using `items[i]` as the trace gives the label directly. I take the expected label and not `item->text()`, so that the trace remains right even when the wrong text is the very thing that fails.

Since the messages only matter when something breaks, nothing in a passing run would show that the mapping is wrong. A short test of its own pins it down. It expects each of the six controls to give its own member name, the port items to give "rgPort", and the log's viewport, the form and a null pointer to give an empty name. The viewport case guards the limit on children described above, and the null case guards the focus check.

The program's behaviour is not involved, and the expected geometry, fonts and order keep their values. The comments in the focus test need a little care: the one about names becomes true, and the explanation of how port items and other widgets are treated moves to the mapping, where that decision is now made. The walk keeps a comment on merging, because that step remains its own.

@@ -15,6 +15,30 @@
 
 struct StartingState : ::testing::Test {
     StartingState() : form(ServerSettings{}, 0) { form.show(); }
+
+    // The name by which a failure message tells a control: that of the form's member. The class
+    // name would not do, as Start and Quit share theirs. A port item counts as the port choice;
+    // any other widget, such as the form or the log's viewport, has an empty name, and so has
+    // none at all.
+    QString ControlName(const QWidget* widget) const
+    {
+        if (!widget)
+            return QString();
+        const struct {
+            const QWidget* control;
+            const char* name;
+        } names[] = {
+            {form.Memo1, "Memo1"},   {form.btnQuit1, "btnQuit1"},         {form.btnStart1, "btnStart1"},
+            {form.rgPort, "rgPort"}, {form.ProgressBar1, "ProgressBar1"}, {form.CheckBox1, "CheckBox1"},
+        };
+        const QWidget* control = widget->parentWidget() == form.rgPort ? form.rgPort : widget;
+        for (const auto& row : names) {
+            if (row.control == control)
+                return QString(row.name);
+        }
+        return QString();
+    }
+
     TMainForm form;
 };
 
@@ -39,6 +63,23 @@
     EXPECT_TRUE(form.windowIcon().availableSizes().contains(QSize(32, 32)));
 }
 
+TEST_F(StartingState, FailureMessagesTellTheControlsApart)
+{
+    EXPECT_EQ(ControlName(form.Memo1), "Memo1");
+    EXPECT_EQ(ControlName(form.btnQuit1), "btnQuit1");
+    EXPECT_EQ(ControlName(form.btnStart1), "btnStart1");
+    EXPECT_EQ(ControlName(form.rgPort), "rgPort");
+    EXPECT_EQ(ControlName(form.ProgressBar1), "ProgressBar1");
+    EXPECT_EQ(ControlName(form.CheckBox1), "CheckBox1");
+    for (int i = 0; i < form.rgPort->ItemCount(); ++i)
+        EXPECT_EQ(ControlName(form.rgPort->Item(i)), "rgPort") << "port item " << i;
+    // Only the port choice speaks for its children: the log's viewport is not the log.
+    EXPECT_TRUE(ControlName(form.Memo1->viewport()).isEmpty());
+    EXPECT_TRUE(ControlName(&form).isEmpty());
+    // What focusWidget() gives when nothing has the focus.
+    EXPECT_TRUE(ControlName(nullptr).isEmpty());
+}
+
 TEST_F(StartingState, ControlsSitWhereTheTableSays)
 {
     // Geometries are relative to the form, which is why each control must be the form's direct
@@ -51,7 +92,9 @@
         {form.Memo1, {8, 104, 401, 177}}, {form.btnStart1, {81, 295, 92, 31}},  {form.btnQuit1, {248, 295, 92, 31}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.control->metaObject()->className());
+        const QString name = ControlName(row.control);
+        EXPECT_FALSE(name.isEmpty()) << "a control of the table is missing in ControlName";
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(row.control->parentWidget(), &form);
         EXPECT_EQ(row.control->geometry(), row.geometry);
         EXPECT_EQ(row.control->font().family(), "Verdana");
@@ -70,7 +113,7 @@
     ASSERT_EQ(form.rgPort->ItemCount(), 6);
     const QStringList items{"Com1", "Com2", "Com3", "Com4", "Lpt1", "Lpt2"};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(items[i].toStdString());
         const QAbstractButton* item = form.rgPort->Item(i);
         EXPECT_EQ(item->text(), items[i]);
         EXPECT_EQ(item->isChecked(), i == 0);
@@ -132,20 +175,17 @@
 
 TEST_F(StartingState, FocusStartsInTheLogAndFollowsTheTabOrder)
 {
-    EXPECT_EQ(form.focusWidget(), form.Memo1);
-    // Walk the focus chain once, naming each control (a port item counts
-    // as the port choice).
-    const QList<QWidget*> controls{form.Memo1,  form.btnQuit1,     form.btnStart1,
-                                   form.rgPort, form.ProgressBar1, form.CheckBox1};
+    EXPECT_EQ(ControlName(form.focusWidget()), "Memo1");
+    // Walk the focus chain once, naming each control.
+    const QStringList controls{"Memo1", "btnQuit1", "btnStart1", "rgPort", "ProgressBar1", "CheckBox1"};
     // Control names are appended in the order the focus chain reaches them, with consecutive
-    // repeats merged.
-    QList<QWidget*> order;
-    QWidget* widget = form.Memo1;
+    // repeats merged, so that the six port items make one entry.
+    QStringList order;
+    const QWidget* widget = form.Memo1;
     do {
-        // Each port item's parent is rgPort, so the six items count as one entry; widgets not in
-        // the list, such as the form, are skipped.
-        QWidget* control = widget->parentWidget() == form.rgPort ? form.rgPort : widget;
-        if (controls.contains(control) && (order.isEmpty() || order.back() != control))
+        // Widgets without a name, such as the form, are skipped.
+        const QString control = ControlName(widget);
+        if (!control.isEmpty() && (order.isEmpty() || order.back() != control))
             order.append(control);
         widget = widget->nextInFocusChain();
     } while (widget != form.Memo1);
